The publication tests write three output files under plain names and look only at their texts. A run may also be given a name that is a symbolic link, and the new file is meant to take the earlier one's permission bits. Today a publication could replace a link by a regular file, or open up a private file, and these tests would still pass. Cover links to an existing file and to one not there yet, along with permission bits, in every publication test, including a failed move behind a link. A failure should tell which file is wrong.

The publication tests share one fixture, `ThreeOutputs`, which creates `a`, `b` and `sub/c` under a temporary folder, with earlier files for `a` and `sub/c`. Its two judgements, `Earlier()` and `New()`, compare texts and, for `b`, existence. That pins down the main promise that the files move together or not at all, but it says nothing about what kind of file ends up under each name.

The header promises more than that. A name that is a symbolic link stands for the link's target, the file is written beside the resolved name, and the new file takes the earlier one's permission bits. All of this matters to a user whose results file is a link into another folder, or whose earlier report is readable by its owner alone. The fixture has no link and sets no permission bits, so none of these promises is under test here.

A concrete input shows the gap. Suppose `a` has bits 0600 and the published file comes out with 0644. `New()` evaluates `dir.Read("a") == "new a"`, which is true, and the test passes although a private file has become readable by everyone. With a check of the bits as well, the same situation gives an expected value of 0600 against an actual 0644, printed in decimal as 384 and 420, next to the name `a`.

The same holds for undoing. If `sub/c` came back with its text "earlier c" but with 0644 in place of 0640, `Earlier()` would still be true. The way back deserves the same check as the way forward, because a run that changes no file must also leave the access to those files unchanged.

I prefer to widen the shared fixture over writing separate tests for links and bits. Moving into place, undoing, a failed move and a folder in the way all have to respect links and bits, and the fixture is the place through which each of those tests passes. Separate tests would repeat the setup four times or, more likely, cover only the successful case.

So the fixture becomes `FiveOutputs`. `a`, `b` and `c` keep their names and texts. `d` is created under `d.lnk`, a link to `far/d`, which has an earlier file. `e` is created under `e.lnk`, a link to `far/e`, which does not exist yet. The second case is separate because an undo has to remove the target and still leave the link, which then points to nothing as it did at the start. Both links are relative, so resolving them from the wrong folder would also show.

The bits are 0600 for `a`, 0640 for `sub/c` and 0604 for `far/d`. I choose three different values so that a mix-up between files is noticed, and none of them is 0644, the mode a new file gets under the common umask of 022. Setting them explicitly with `std::filesystem::permissions` makes them independent of the umask. For `b` and `far/e` there is no earlier file to take bits from, so I check only text or existence there; their mode depends on the environment of whoever runs the tests.

With five files, two links and three sets of bits, a single boolean becomes a poor way to report. `EXPECT_TRUE(out.New())` prints only that the value is false, and someone has to find out which of the conditions failed. I therefore replace the two predicates by `ExpectNew()` and `ExpectEarlier()`, which make one expectation per fact and attach the file's name. A failure inside a helper is reported at the helper's line, so the one test that checks the new files twice gets a `SCOPED_TRACE` for the check before `Keep`.

The links need a check of their own. Reading `d.lnk` would give the right text even if the link had been replaced by a regular file, so reading through it proves nothing. `ExpectLinks()` uses `read_symlink` and compares the stored targets "far/d" and "far/e", while the texts are read from `far/d` and `far/e` directly. If a name is no longer a link, `read_symlink` throws and the test fails, which is the outcome I want.

The order of publication now carries meaning. The existing failure test makes `c` fail by removing its hidden file from `sub`, and its point is that the moves before it are undone. `PublishAll` therefore passes `a`, `b`, `d`, `e` and then `c`, so four moves precede the failing one, two of them behind links. The expected status and message for `c` stay as they are, since its name is still `sub/c`.

I also want the failure to happen at a link. Removing the hidden files in `far` makes `d` the first file that cannot be moved, after `a` and `b`. The header says that files not moved stay beside their names to be discarded, so `c` must still have its hidden file at that moment; after discarding `c`, `d` and `e`, the earlier state must be complete with no hidden file left. Because two tests now remove hidden files from a folder, that loop moves into `LosePending`.

For the error in that new test I check only that a `RunError` is thrown. The message names the file, but whether it uses the name as given or the resolved target is not settled by the header's wording, and a test should not fix a choice that nobody has stated. The message check for `c` already covers the plain case, where both names coincide.

The test with a folder in the way needs a small allowance, because there `b` does exist, as a directory. `ExpectEarlier` takes the name of that folder as an optional argument and expects exactly that one of `b` and `far/e` to exist. The test then also verifies that the folder itself survives and that `far/e` was not created, on top of the texts of `a` and `sub/c` it compares today.

One detail is easy to overlook: `Names()` has to list `far` too, otherwise a hidden file left behind a link would escape `NoHiddenFile()`. Its loop variable is called `e`, which would shadow the new member `e`, so I call it `entry`. The tests rely on nothing beyond the standard filesystem library and what the headers already included declare, and the program itself does not change.

@@ -92,34 +92,77 @@
   }
 }
 
-// Three output files written in two folders: a and b beside each other, c in
-// a subfolder; a and c have earlier files.
-struct ThreeOutputs {
+// Five output files written in three folders: a and b beside each other, c in
+// the folder sub, d and e in the folder far, both written through a symbolic
+// link beside a. a, c and d have earlier files, each with permission bits of
+// its own.
+struct FiveOutputs {
   TempDir dir;
-  OutputFile a, b, c;
-
-  ThreeOutputs() {
+  OutputFile a, b, c, d, e;
+
+  FiveOutputs() {
     std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_directory(dir.File("far"));
     dir.Write("a", "earlier a");
     dir.Write("sub/c", "earlier c");
-    for (auto [file, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "sub/c"}}) {
+    dir.Write("far/d", "earlier d");
+    std::filesystem::permissions(dir.File("a"), std::filesystem::perms{0600});
+    std::filesystem::permissions(dir.File("sub/c"), std::filesystem::perms{0640});
+    std::filesystem::permissions(dir.File("far/d"), std::filesystem::perms{0604});
+    std::filesystem::create_symlink("far/d", dir.File("d.lnk"));
+    std::filesystem::create_symlink("far/e", dir.File("e.lnk"));
+    for (auto [file, name] : {std::pair{&a, "a"},
+                              {&b, "b"},
+                              {&c, "sub/c"},
+                              {&d, "d.lnk"},
+                              {&e, "e.lnk"}}) {
       file->Create(dir.File(name));
       file->Write(std::string("new ") + name);
       file->Finish();
     }
   }
-  bool Earlier() const {
-    return dir.Read("a") == "earlier a" && !dir.Exists("b") && dir.Read("sub/c") == "earlier c";
-  }
-  bool New() const {
-    return dir.Read("a") == "new a" && dir.Read("b") == "new b" && dir.Read("sub/c") == "new sub/c";
-  }
-  // The names in both folders, hidden ones included.
+  // c goes last, so that a test can make its move fail after the other four.
+  void PublishAll(Publication& publication) { publication.Publish({&a, &b, &d, &e, &c}); }
+  // Removes the files waiting beside their names in `folder`: their moves fail.
+  void LosePending(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+      if (entry.path().filename().string().rfind(".nescal-", 0) == 0)
+        std::filesystem::remove(entry.path());
+    }
+  }
+  void ExpectFile(const char* name, const std::string& text, int bits) const {
+    EXPECT_EQ(text, dir.Read(name)) << name;
+    const auto perms = std::filesystem::status(dir.File(name)).permissions();
+    EXPECT_EQ(bits, static_cast<int>(perms)) << "permission bits of " << name;
+  }
+  // The links are still links: reading through them would not tell.
+  void ExpectLinks() const {
+    EXPECT_EQ("far/d", std::filesystem::read_symlink(dir.File("d.lnk")).string());
+    EXPECT_EQ("far/e", std::filesystem::read_symlink(dir.File("e.lnk")).string());
+  }
+  // `folder` is the name, b or far/e, under which the test has made a folder.
+  void ExpectEarlier(const std::string& folder = {}) const {
+    ExpectFile("a", "earlier a", 0600);
+    ExpectFile("sub/c", "earlier c", 0640);
+    ExpectFile("far/d", "earlier d", 0604);
+    for (const char* name : {"b", "far/e"})
+      EXPECT_EQ(name == folder, std::filesystem::exists(dir.File(name))) << name;
+    ExpectLinks();
+  }
+  void ExpectNew() const {
+    ExpectFile("a", "new a", 0600);
+    ExpectFile("sub/c", "new sub/c", 0640);
+    ExpectFile("far/d", "new d.lnk", 0604);
+    EXPECT_EQ("new b", dir.Read("b"));
+    EXPECT_EQ("new e.lnk", dir.Read("far/e"));
+    ExpectLinks();
+  }
+  // The names in the three folders, hidden ones included.
   std::string Names() const {
     std::string names;
-    for (const char* folder : {"", "sub"}) {
-      for (const auto& e : std::filesystem::directory_iterator(dir.File(folder)))
-        names += e.path().filename().string() + " ";
+    for (const char* folder : {"", "sub", "far"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder)))
+        names += entry.path().filename().string() + " ";
     }
     return names;
   }
@@ -127,37 +170,36 @@
 };
 
 TEST(Publication, MovesEveryFileIntoPlaceAndDropsTheEarlierOnes) {
-  ThreeOutputs out;
+  FiveOutputs out;
   {
     Publication publication;
-    publication.Publish({&out.a, &out.b, &out.c});
-    EXPECT_TRUE(out.New());
+    out.PublishAll(publication);
+    SCOPED_TRACE("before Keep");
+    out.ExpectNew();
     EXPECT_FALSE(out.NoHiddenFile()) << "the earlier files are kept until Keep: " << out.Names();
     publication.Keep();
   }
-  EXPECT_TRUE(out.New());
+  out.ExpectNew();
   EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
 }
 
 TEST(Publication, UndoPutsBackEveryEarlierFile) {
-  ThreeOutputs out;
-  Publication publication;
-  publication.Publish({&out.a, &out.b, &out.c});
+  FiveOutputs out;
+  Publication publication;
+  out.PublishAll(publication);
   publication.Undo();
-  EXPECT_TRUE(out.Earlier());
-  EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
-}
-
-// The last move fails (its file has gone from beside its name): the two
+  out.ExpectEarlier();
+  EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
+}
+
+// The last move fails (its file has gone from beside its name): the four
 // files moved before it are put back, and the run changes no file.
 TEST(Publication, AFailedMoveUndoesTheMovesBeforeIt) {
-  ThreeOutputs out;
-  for (const auto& e : std::filesystem::directory_iterator(out.dir.File("sub"))) {
-    if (e.path().filename().string().rfind(".nescal-", 0) == 0) std::filesystem::remove(e.path());
-  }
+  FiveOutputs out;
+  out.LosePending("sub");
   Publication publication;
   try {
-    publication.Publish({&out.a, &out.b, &out.c});
+    out.PublishAll(publication);
     ADD_FAILURE() << "the failed move was not reported";
   } catch (const RunError& error) {
     EXPECT_EQ(kExitOutputError, error.status);
@@ -166,19 +208,31 @@
         << error.message;
   }
   out.c.Discard();
-  EXPECT_TRUE(out.Earlier());
+  out.ExpectEarlier();
+  EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
+}
+
+// The file behind the first link cannot be moved: a and b are put back, and c,
+// not moved yet, waits beside its name to be discarded.
+TEST(Publication, AFailedMoveBehindALinkUndoesTheMovesBeforeIt) {
+  FiveOutputs out;
+  out.LosePending("far");
+  Publication publication;
+  EXPECT_THROW(out.PublishAll(publication), RunError);
+  EXPECT_FALSE(out.NoHiddenFile()) << "c waits until it is discarded: " << out.Names();
+  for (OutputFile* file : {&out.c, &out.d, &out.e}) file->Discard();
+  out.ExpectEarlier();
   EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
 }
 
 // A folder in the way of the second file is found before any file is moved.
 TEST(Publication, AFolderInTheWayIsFoundBeforeAnyMove) {
-  ThreeOutputs out;
+  FiveOutputs out;
   std::filesystem::create_directory(out.dir.File("b"));
   Publication publication;
-  EXPECT_THROW(publication.Publish({&out.a, &out.b, &out.c}), RunError);
-  for (OutputFile* file : {&out.a, &out.b, &out.c}) file->Discard();
-  EXPECT_EQ("earlier a", out.dir.Read("a"));
-  EXPECT_EQ("earlier c", out.dir.Read("sub/c"));
+  EXPECT_THROW(out.PublishAll(publication), RunError);
+  for (OutputFile* file : {&out.a, &out.b, &out.c, &out.d, &out.e}) file->Discard();
+  out.ExpectEarlier("b");
   EXPECT_TRUE(out.NoHiddenFile()) << out.Names();
 }
 
